When the QR code cannot be produced, the scan dialog shows an empty white square above "请使用手机进行扫码", so the user is told to scan something that is not there. The dialog does not say what went wrong, and the address it has already built appears nowhere as text.

Once an address is set, show it as selectable text under the prompt, whether or not there is a code. If there is no picture to show, replace the prompt with a short reason and ask the user to type the address into the phone's browser. A missing generator program, a failed draw and an unreadable picture file should read differently. A later successful address must bring the scanning prompt back.

`setAddress` builds `address_` from the host and port, asks `updateQRcode` for a picture file, and then either loads that file into `picture_` or clears it. The clearing is right as far as it goes, because an earlier code must not stay on screen for a new address. What is missing is any word to the user. `text_` receives "请使用手机进行扫码" when it is created, and `setAddress` never touches it, so an empty square still carries an instruction to scan.

There is also a quieter path to the same blank square. When `updateQRcode` returns 0, the result of `platform::readPicture` goes straight into `QPixmap::fromImage`. `readPicture` returns a null image when the file is refused or is not whole. The present code treats that as success and sets a null pixmap. The decision therefore has to rest on the image that was actually read, and not on the draw result alone.

The dialog already holds what the user needs in either case. The code is only a convenient form of `address_`, and a phone can open the same URL if somebody types it into a browser. If the address stands under the prompt, a missing picture costs convenience but does not block the transfer. I want it there on success too, because a phone whose camera does not pick up the code has the same problem as a dialog without one.

`qrcode::draw` already separates its failures: it gives 2 when the generator is missing or cannot start, and -1 when it fails, times out or writes no picture. The user can act on the first by looking at the installation, while the second may be a passing fault. I therefore give 2 its own text and let the other nonzero results share a general one. A result of 0 that arrives with a null image gets a third text about the picture file. A small function, `failureText`, can choose between these, which keeps the wording out of `setAddress`.

I consider a message box for the failure and decide against it. `PhoneLink` calls `setAddress` on a dialog it owns, and a modal box inside that call would hold up the caller and then vanish, leaving the same misleading prompt behind. Writing the reason into `picture_` is no better, because the class documents that the square stays empty without a picture, and `pictureLabel()` is public. The line under the square is where the user looks for instructions, so `text_` is the right place.

The address could go into `text_` as well, but I prefer a separate label. On success `text_` then keeps exactly the wording it has today, and the user can select the address without catching the surrounding sentence. The new label uses `Qt::PlainText`, so the host string is displayed literally and never interpreted as markup. It also gets `Qt::TextSelectableByMouse`, so the address can be copied and sent to the phone some other way.

The class declaration has no member for this label, and the change should stay within the implementation. I give the label an object name and let `setAddress` look it up with `findChild`. Qt supports this directly, and one lookup per address costs nothing that matters. The label is created in `setupLayout` as a child of the dialog, so it exists by the time a caller can reach `setAddress`. Both places take the name from one function, so they cannot drift apart.

Before any address is set there is nothing to display, so the label starts hidden and takes no room in the layout. `setAddress` fills it and calls `show()` before it asks for the code, which means the address is in place whatever the draw does. If the dialog is not yet on screen, `show()` on a child only marks it to appear with its parent. A long host may widen the dialog. I accept that, because a cut-off address would be useless for typing.

Take host "localhost" and port 8080 with the generator missing. Today `address_` becomes "http://localhost:8080", `updateQRcode` returns 2, `picture_` is cleared, and `text_` still says "请使用手机进行扫码". With the new code `address_` and the cleared picture are the same, but `text_` reads "缺少二维码生成程序" followed on the next line by "请在手机浏览器中输入下面的地址". The label beneath it shows "http://localhost:8080".

Now take the same host and port with a draw that returns 0 and a file that decodes to a null image. Today the null pixmap leaves the square blank and the prompt unchanged. With the new code `image.isNull()` holds, so the picture is cleared and the first line becomes "二维码图片无法读取". If the file is whole, the pixmap is set as before and `text_` is set to the scanning prompt. That last assignment matters when an address that failed is followed by one that works, since otherwise the old reason would stay under a valid code.

`updateQRcode` keeps its signature and its results, which matters because an existing test expects it to return 2. The way `address_` is composed, including the handling of a null host, also stays as it is. The comment at the top of the file describes only the picture, the prompt and the help page, so it has to mention the address text and the failure line as well.

Tests should point `qrcode::setProgram` at a path that cannot start, call `setAddress`, and check that the picture is empty, that the reason for a missing generator is shown, and that the address label holds `address()`. A second case can use a stand-in generator that exits cleanly but writes a file that is no picture, which should give the unreadable-file text if the draw accepts that file. A third should follow a failure with a success on the same dialog and expect the exact original prompt. It is also worth checking that the address label is hidden on a freshly built dialog.

@@ -1,14 +1,16 @@
 /*
  * Shows the transfer address as a QR-code picture in a fixed white 200x200 frame, above a scanning
- * prompt. setAddress builds the URL, has qrcode::draw write a picture file, and loads that file
- * into the label. A rich-text help page opens on first construction and again from the title bar's
- * help button.
+ * prompt and the address itself as selectable text, for typing it into the phone's browser.
+ * setAddress builds the URL, has qrcode::draw write a picture file, and loads that file into the
+ * label; without a picture to show, the prompt gives way to the reason. A rich-text help page opens
+ * on first construction and again from the title bar's help button.
  */
 #include "transfer/QRcodeDialog.h"
 
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
@@ -18,6 +20,50 @@
 #include "platform/PictureFile.h"
 #include "transfer/QRcodeImage.h"
 #include "ui/Modal.h"
+
+namespace {
+
+// The results of qrcode::draw that get a text of their own.
+constexpr int kDrawn = 0;
+constexpr int kNoProgram = 2;
+
+QString scanPrompt()
+{
+    return QStringLiteral("请使用手机进行扫码");
+}
+
+// The object name by which setAddress finds the address label.
+QString addressLabelName()
+{
+    return QStringLiteral("transferAddress");
+}
+
+// The line under an empty square: the reason, then what the user can do instead. kDrawn stands
+// here for a picture file that was written but could not be read.
+QString failureText(int result)
+{
+    QString reason = QStringLiteral("二维码生成失败");
+    if (result == kNoProgram)
+        reason = QStringLiteral("缺少二维码生成程序");
+    else if (result == kDrawn)
+        reason = QStringLiteral("二维码图片无法读取");
+    return reason + QStringLiteral("\n请在手机浏览器中输入下面的地址");
+}
+
+QLabel* makeAddressLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(addressLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(5, 0, 5, 5);
+    // Hidden until there is an address, so that it takes no room in the layout.
+    label->hide();
+    return label;
+}
+
+}  // namespace
 
 QRcodeDialog::QRcodeDialog(QWidget* parent) : QDialogBase(parent)
 {
@@ -47,23 +93,35 @@
     frameLayout->addWidget(picture_);
     layout->addWidget(frame_);
 
-    text_ = new QLabel(QStringLiteral("请使用手机进行扫码"), this);
+    text_ = new QLabel(scanPrompt(), this);
     text_->setAlignment(Qt::AlignCenter);
     text_->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(text_);
+    layout->addWidget(makeAddressLabel(this));
     addLayout(layout);
 }
 
 void QRcodeDialog::setAddress(const char* host, int port)
 {
     address_ = std::string("http://") + (host ? host : "") + ":" + std::to_string(port);
+    auto* addressLabel = findChild<QLabel*>(addressLabelName());
+    addressLabel->setText(QString::fromStdString(address_));
+    addressLabel->show();
+
     std::string path;
-    // On any nonzero result the label is cleared, so a failed draw never leaves an earlier code in
-    // view.
-    if (updateQRcode(path) == 0)
-        picture_->setPixmap(QPixmap::fromImage(platform::readPicture(QString::fromStdString(path))));
-    else
+    const int result = updateQRcode(path);
+    QImage image;
+    if (result == kDrawn)
+        image = platform::readPicture(QString::fromStdString(path));
+    // Without a picture the label is cleared, so a failure never leaves an earlier code in view.
+    if (image.isNull()) {
         picture_->clear();
+        text_->setText(failureText(result));
+        return;
+    }
+    picture_->setPixmap(QPixmap::fromImage(image));
+    // An earlier address may have left a failure text here.
+    text_->setText(scanPrompt());
 }
 
 int QRcodeDialog::updateQRcode(std::string& path)
